In the meshes example, the valleys are painted blue as water, but the blue follows the valley floor. Lakes have slopes and hollows, are shaded like hillsides, and their colour runs up the banks. Water should look like water: each lake level at one common height, lit as a flat surface, with blue on level ground only and a narrow strip of sand where it meets the land. Dry land keeps its shape, shading and colours. The floor grid should sit just below the new lowest surface. Pressing space must give a landscape that follows the same rules.

The blue in this terrain is only a colour band. The present colourAt turns a height into h = height / kHeight + 0.5 and returns ofColor(40, 90, 160) when h is below 0.32. With kHeight at 120, that means any ground lower than -21.6. Nothing else in makeTerrain treats such a point differently: the vertex goes to the raw height, and its normal comes from the slopes around it.

So the cause is that the code decides what is water after the shape is already fixed, and only for the paint. A lake is drawn as a blue hillside, with a bottom as uneven as the noise makes it. The point light then makes this plain, because the per-vertex normals tilt with the bed, and one side of a lake comes out brighter than the other.

Take a vertex whose ground is at -50, with neighbours at -55 and -45 along x and equal heights along z. The grid step is 5, so the central difference gives dx = 10 / 10 = 1, and the normal is about (-0.707, 0.707, 0). Today that vertex is drawn at y = -50, blue, leaning 45 degrees. With the water level in place it is drawn at y = -21.6 with the normal (0, 1, 0), and it is blue as long as the eight points around it are under water too.

A dry vertex should not change at all. With ground at -20, h is about 0.333, which is grass both now and afterwards. Its height stays -20, and its normal is computed by the same formula from the same ground heights. I set kWaterLevel to -0.18 * kHeight because that is exactly where the 0.32 threshold lies, so the lakes cover the points that are blue or would be blue today.

The shortest fix would be to clamp the value inside heightAt. That levels the lakes, but it spoils the normals on both sides of the shore. A water vertex next to dry land would see one raised neighbour and tilt, and a dry vertex next to water would see a clamped neighbour and look flatter than its slope really is. I therefore keep heightAt as the height of the ground, lake beds included, and apply the water level only when a vertex asks for its position.

Normals then follow a simple rule. A point under water gets a normal straight up, and a dry point gets the slope of the real ground, which continues below the water. Each vertex has a single normal, so the shading still blends across the cells where a lake meets its bank, which is acceptable on a grid of 5-unit cells.

Colour needs a little more care, because it is interpolated across triangles as well. If every submerged vertex were blue, a triangle joining one of them to a dry vertex would still carry blue up the bank. I give the water colour only to a submerged point whose eight neighbours are all submerged. Every triangle that touches such a vertex has its three corners on the water level, so blue can only show on level triangles.

The remaining submerged points, those with at least one dry neighbour, become sand. They lie at the water level, so the sand fades into blue on the flat side and into the land colour on the bank. One consequence is that a very small hollow, such as a single submerged point, shows as a flat patch of sand with no blue in it. A three by three group of submerged points gives one blue vertex in its middle. I think that reads well for something only a cell or two wide.

Checking neighbours means that each point needs the heights around it, and calling heightAt nine times or more per vertex would be wasteful. I compute the ground once into a table that has a margin of one point on every side. The grid has 121 points along a side, so the table has 123, and both the edge normals and the neighbour check can read index -1 and index 121 without special cases. This margin holds the same values that the present code gets by calling heightAt outside the grid, so normals at the border of dry land stay as they are.

The alternative I considered is a separate flat sheet of water drawn through the terrain, with the depth test cutting the shoreline. It would give a smoother shore, but it needs a second mesh, and at the border of the terrain the sheet would hang over the lake bed with a visible gap beneath it. Raising the vertices keeps one closed surface in one vertex buffer, which is also the point of this example.

The path for space matters as much as the first build. When the mesh already has vertices, makeTerrain replaces positions, normals and colours by index through setVertex, setNormal and setColor. All three values now come from the landscape built for the current seed, so lakes and shores move together and no old colour stays behind. The vertex count and the triangle lists do not depend on the water, so the indices built the first time remain right.

The floor grid is placed at -kHeight * 0.8 - 10, which is -106. That is 10 units under the lowest ground the noise can give, since (n - 0.5) * kHeight * 1.6 reaches -96 when n is 0. Once the valleys are filled, the lowest surface is the water at -21.6, and the grid would hang more than 84 units below it. Measuring the same clearance of 10 from kWaterLevel puts the grid at -31.6. The comment on kHeight also needs to be corrected, because the ground can span 1.6 times that value and the lowest valleys are now under water.

If I were to pin this down in a test, I would build the terrain for a few seeds and check three things. No vertex lies below kWaterLevel, every vertex at that level has the normal (0, 1, 0), and every triangle with a corner in the water colour has all three corners at the same height. Running the same checks after a second makeTerrain on the same mesh covers the path for space, and the vertex and index counts should be equal before and after it.

Outside this code, one thing still has to be checked: whether any saved reference picture is compared with the output of --snapshot. Such a picture would differ wherever a lake, its shore or the floor grid is in view, and that difference is intended. The frame loop calls update and draw as it does now, and nothing in how the application is started or driven is affected.

@@ -1,4 +1,4 @@
-// Meshes, a camera and a moving light: a terrain of hills made from noise,
+// Meshes, a camera and a moving light: hills and lakes made from noise,
 // kept in a vertex buffer (ofVboMesh), lit by a point light that circles
 // above it and shown through an ofEasyCam; space grows a new landscape
 // (the mesh is edited and uploaded again).
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,14 @@
 
 constexpr int kCells = 120;        // grid cells along each side
 constexpr float kSize = 600.0f;    // side of the terrain in world units
-constexpr float kHeight = 120.0f;  // from the lowest valley to the highest peak
-
-// The height of the land at grid point (i, j) for the landscape numbered seed:
-// three octaves of noise.
+constexpr float kStep = kSize / kCells;  // side of a cell
+// The scale of the hills: the ground lies between -0.8 and 0.8 times this.
+constexpr float kHeight = 120.0f;
+// The surface of the lakes; ground below it is under water.
+constexpr float kWaterLevel = -0.18f * kHeight;
+
+// The height of the ground at grid point (i, j) for the landscape numbered
+// seed, the beds of the lakes included: three octaves of noise.
 float heightAt(int i, int j, float seed) {
     const float x = i * 0.02f + seed * 17.0f;
     const float z = j * 0.02f - seed * 11.0f;
@@ -29,39 +34,87 @@
     return (n - 0.5f) * kHeight * 1.6f;
 }
 
-// Water, grass, rock and snow by height.
+// Grass, rock and snow by height, for the ground above the water.
 ofColor colourAt(float height) {
     const float h = height / kHeight + 0.5f;
-    if (h < 0.32f) return ofColor(40, 90, 160);
     if (h < 0.55f) return ofColor(70, 140, 60);
     if (h < 0.75f) return ofColor(120, 105, 90);
     return ofColor(235, 235, 240);
 }
 
+// One landscape on the grid: the ground at every grid point and at a margin
+// of one point around them, so that each vertex has neighbours on all sides.
+// Where the ground is under water, the vertex lies on the water instead.
+class Landscape {
+public:
+    explicit Landscape(float seed) : ground(kSide * kSide) {
+        for (int j = -1; j <= kCells + 1; ++j) {
+            for (int i = -1; i <= kCells + 1; ++i) ground[indexOf(i, j)] = heightAt(i, j, seed);
+        }
+    }
+
+    // The height of the surface: the ground, or the water above it.
+    float height(int i, int j) const { return std::max(groundAt(i, j), kWaterLevel); }
+
+    // Straight up on the water; on dry land from the slopes of the ground,
+    // which go on below the water.
+    ofVec3f normal(int i, int j) const {
+        if (isWater(i, j)) return ofVec3f(0, 1, 0);
+        // Central differences: the normal of the surface y = h(x, z).
+        const float dx = (groundAt(i + 1, j) - groundAt(i - 1, j)) / (2 * kStep);
+        const float dz = (groundAt(i, j + 1) - groundAt(i, j - 1)) / (2 * kStep);
+        return ofVec3f(-dx, 1, -dz).normalized();
+    }
+
+    // Blue on open water and sand along the shore, so that the blue does not
+    // blend into the triangles that climb the banks.
+    ofColor colour(int i, int j) const {
+        if (!isWater(i, j)) return colourAt(groundAt(i, j));
+        return isOpenWater(i, j) ? ofColor(40, 90, 160) : ofColor(200, 185, 135);
+    }
+
+private:
+    static constexpr int kSide = kCells + 3;  // grid points along a side, margin included
+
+    static std::size_t indexOf(int i, int j) { return static_cast<std::size_t>(j + 1) * kSide + (i + 1); }
+    float groundAt(int i, int j) const { return ground[indexOf(i, j)]; }
+    bool isWater(int i, int j) const { return groundAt(i, j) < kWaterLevel; }
+
+    // Whether the point and the eight around it are all under water: then
+    // every triangle at its vertex is level.
+    bool isOpenWater(int i, int j) const {
+        for (int dj = -1; dj <= 1; ++dj) {
+            for (int di = -1; di <= 1; ++di) {
+                if (!isWater(i + di, j + dj)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<float> ground;
+};
+
 // Fills mesh with the landscape numbered seed: a grid of (kCells + 1)^2
-// vertices, y up, with normals from the slopes around each point, and two
-// triangles a cell.
+// vertices, y up, with the normal and colour of the land or water at each
+// point, and two triangles a cell.
 void makeTerrain(ofMesh& mesh, float seed) {
     const int n = kCells + 1;
-    const float step = kSize / kCells;
+    const Landscape land(seed);
     const bool fresh = mesh.getNumVertices() == 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const float h = heightAt(i, j, seed);
-            const ofVec3f p(i * step - kSize / 2, h, j * step - kSize / 2);
-            // Central differences: the normal of the surface y = h(x, z).
-            const float dx = (heightAt(i + 1, j, seed) - heightAt(i - 1, j, seed)) / (2 * step);
-            const float dz = (heightAt(i, j + 1, seed) - heightAt(i, j - 1, seed)) / (2 * step);
-            const ofVec3f normal = ofVec3f(-dx, 1, -dz).normalized();
+            const ofVec3f p(i * kStep - kSize / 2, land.height(i, j), j * kStep - kSize / 2);
+            const ofVec3f normal = land.normal(i, j);
+            const ofColor colour = land.colour(i, j);
             if (fresh) {
                 mesh.addVertex(p);
                 mesh.addNormal(normal);
-                mesh.addColor(colourAt(h));
+                mesh.addColor(colour);
             } else {
                 const std::size_t k = static_cast<std::size_t>(j) * n + i;
                 mesh.setVertex(k, p);
                 mesh.setNormal(k, normal);
-                mesh.setColor(k, colourAt(h));
+                mesh.setColor(k, colour);
             }
         }
     }
@@ -110,7 +163,7 @@
         ofDrawSphere(lamp.x, lamp.y, lamp.z, 9);
         ofSetColor(50, 56, 72);
         ofPushMatrix();
-        ofTranslate(0, -kHeight * 0.8f - 10, 0);
+        ofTranslate(0, kWaterLevel - 10, 0);  // the water is the lowest surface
         ofDrawGrid(50, 6);
         ofPopMatrix();
         ofDisableDepthTest();
